The long-handle and double-door cases evaluate a handle once and check the result. Planners change cabinets after placing them, so a handle that keeps its old form on re-evaluation would go unnoticed. Please cover an already evaluated WK50 handle whose cabinet's codes change, and one in a three-front cabinet that loses fronts one by one, with the right handle expected after each step.

Both existing checks follow the same pattern: they call Run(handle) once and then look at the child "350.2". The long-handle case compares the child's ATTR_GRAPHIC_NAME with the expected graphic, and the double-door case expects the child to be missing only when fronts is 2. Each result therefore comes from a first evaluation. In the program, however, generated children outlive an evaluation: the host hands back the existing child for a key pair, and after a run it removes the children that the run no longer requested. A stale graphic name or a leftover handle could only show up on a second run, and these two checks never reach one.

I add one test per rule and keep a single handle alive through several states. For the long handle, the cabinet starts with code "E" and an empty code 4, then gets code 4 "2TU", then an empty code 4 again, and finally code "F". The expected graphics are "griff_lang", "griff", "griff_lang" and "griff". Going back to the empty code 4 matters because it shows that the short form does not stick either. A handle that kept its first graphic name would pass the first step and fail the second, where "griff" is expected.

For the double door, I place three fronts and put the handle below the last one. Deleting the first front leaves two, and deleting the second leaves one. The child "350.2" should be present, then missing, then present again. Today the counts 3, 2 and 1 would each be checked on a separately built cabinet, so the removal of an existing child is never exercised. In the new sequence, the step from three fronts to two needs exactly that removal, and the step from two to one needs the child to be created again.

I considered adding a second Run to the existing loops, but repeating an evaluation with unchanged input says nothing about following a change. Growing a cabinet from one front to three is another option, but the handle would then sit below the first front. The present loop puts the handle below the last front placed, and the rule may well depend on which leaf carries it. Deleting the other fronts keeps the handle on the last and rightmost front throughout, so the front count is what changes. The handle must not hang below a deleted front, because DeleteObject takes the whole subtree with it.

The expectations reuse combinations that the present cases probably already establish for a first evaluation, so I am not claiming any new rule about codes or fronts. Each code step gets a SCOPED_TRACE with both codes, since the same pair can occur twice and the graphic alone would not identify the failing state. I assert that the child exists before reading its graphic name, as the present check does. The fixture helpers are sufficient, and the existing checks keep their expectations.

@@ -74,6 +74,26 @@
   }
 }
 
+TEST_F(HandlePosition, Wk50LongHandleFollowsLaterChangesOfTheCabinetCodes) {
+  // One handle, evaluated again after each change of its cabinet's codes.
+  CPO_QX* cabinet = Cabinet("E");
+  CPO_QX* handle = Handle(cabinet, 0, 2000, {{503, "griff_n2w"}});
+  const struct {
+    const char* code5;
+    const char* code4;
+    const char* graphic;
+  } steps[] = {{"E", "", "griff_lang"}, {"E", "2TU", "griff"}, {"E", "", "griff_lang"}, {"F", "", "griff"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.code5) + " " + s.code4);
+    cabinet->AddString(ATTR_TYPE_CODE_5, s.code5, true);
+    cabinet->AddString(ATTR_TYPE_CODE_4, s.code4, true);
+    Run(handle);
+    const CPO_QX* child = KessaChild(handle, "350.2");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetStringLocal(ATTR_GRAPHIC_NAME, ""), s.graphic);
+  }
+}
+
 TEST_F(HandlePosition, DoubleDoorRuleOnlyForExactlyTwoHingedFronts) {
   for (const int fronts : {1, 2, 3}) {
     SCOPED_TRACE(fronts);
@@ -92,4 +112,23 @@
   }
 }
 
+TEST_F(HandlePosition, DoubleDoorRuleFollowsTheRemovalOfFronts) {
+  CPO_QX* cabinet = Cabinet("");
+  cabinet->AddString(DoorFinishKey(501), "weiss", true);
+  CPO_QX* fronts[3] = {};
+  for (int i = 0; i < 3; ++i) fronts[i] = Place(TYPEID_SCH_FRONT_DT, {500, 20, 2000}, {500.0 * i, 0, 0}, cabinet);
+  // The handle stays below the rightmost front while the fronts to its left go.
+  CPO_QX* handle = Handle(fronts[2], 0, 2000, {});
+  Run(handle);
+  EXPECT_NE(KessaChild(handle, "350.2"), nullptr);
+  // Two fronts are left: the child made before is removed.
+  scene.mc().DeleteObject(fronts[0]);
+  Run(handle);
+  EXPECT_EQ(KessaChild(handle, "350.2"), nullptr);
+  // One front is left: the child is made again.
+  scene.mc().DeleteObject(fronts[1]);
+  Run(handle);
+  EXPECT_NE(KessaChild(handle, "350.2"), nullptr);
+}
+
 }  // namespace
